The project-files tests check which auto-save copies go at a save or a drop, but they never check whose copies currently lie at the copy names, how a whole set is moved aside, which project a copy's note assigns it to, or when closing an unedited project carries the copies over. A mistake there could overwrite another session's work or lose unsaved work without any test failing. Please cover these decisions, including a move that fails partway, a copy rewritten by someone else before a save, and copies the editor has forgotten. Existing checks must stay.

The fixture already drives `TPrjFiles` without a window, and its cases cover the simple bookkeeping of copies well: which files vanish at a save or a drop, and how the state flags follow a write. The questions that come before or after that bookkeeping are not asked. Nothing here calls `CopySlot`, `SetCopiesAside`, `CopyIsOf`, `NoteOfCopy` or `CarriesOverAtClose`, although the class declares them all publicly and the main window relies on it for these decisions.

These are the decisions where a mistake costs the user something. If another session's copies are taken for this editor's own, the next auto-save probably writes over them. If a set is moved aside only in part, neither place holds a whole copy. If a close carries over a copy that holds nothing new, it rewrites files nobody edited. Because the answers come from a plain object and a temporary folder, I can pin all of them here without involving a window.

The table in the save-and-drop case shows the gap on a small scale. It has a drop with `~Demo.Til` rewritten by another editor, and a save with a declined copy rewritten, but no save with one of the editor's own copies rewritten. I add that row: the other own copies and both declined files go, while the rewritten `~Demo.Til` stays. The existing loop already computes exactly that expectation from `Since`, so the row needs no new logic.

In the same loop I also ask what `CopySlot` answers after the save or drop. For the plain drop, `Since` is empty and all four copy files are gone, so the slot must be `Own`, which also means free. For the drop with `~Demo.Til` rewritten, one file remains that this editor did not write, so the answer must be `Foreign`. When the rewritten file is `~Demo.kve~1`, it is not one of the names `CopyFiles` returns, so the slot is `Own` again. Today the loop checks that the files exist or are gone, but not the conclusion the editor draws from them.

The slot also deserves a table of its own, because its three answers depend on what the open knew. The same four files with the same bytes must give `Own` when passed to `CopiesOpened` as own copies, `Offered` when passed as declined, and `Foreign` when passed as neither. Rewriting `~Demo.rcp` turns both the own and the declined set into `Foreign`. That last step matters most: having been shown a set at the open must not give permission over bytes written later.

The notice about foreign copies belongs beside that table. `ForeignCopiesTold` answers false the first time and true afterwards, and its contract ties this to the project being opened or named. I therefore run the start of an open and name the project again before expecting false once more, instead of relying on a particular one of those steps to reset it.

Forgetting copies is a different act from dropping them, and the difference is easy to lose. After `ForgetCopies` the files must still be on disk, `CopyOwn` must be empty, and the slot must read `Foreign`. A following `DropCopies` must then leave all four files in place, since the editor no longer knows them as its own.

Ownership by note needs a realistic note. I add a helper that writes the copy files and then lets a separate `TPrjFiles`, named after the chosen project, produce the note. That matches what an editor of that project would write, and it avoids filling the fields of `TPrjCopyNote` by hand, which would tie the test to details of the note's contents. With the note written for `Demo.kve`, `CopyIsOf` must accept `Demo.kve` and refuse `Other.kve`. With the note written for `Other.kve`, the answers swap even though the copy is still named `~Demo.kve`. The name alone suggests the wrong project there, so this is the case worth pinning.

For moving a set aside I start with the failure. `TSafeFile::FailAt` makes the write of `~Demo~1.Til`, the second target, fail with a full disk. The call must return false and name a file, the copies must keep their digests, no target may exist, and the slot must still be `Offered`. I only require `failed` to be filled, because the contract says it names the file but does not say whether that is a full path or a bare name. Once the hook is cleared, the same call must succeed.

After the successful move, the old names must be empty, each new file must have the digest of the file it came from, and the slot must be `Own`. Then a save decides the rest. A set whose note names `Demo.kve` has joined the declined copies and goes, while a set whose note names `Other.kve` stays. I check this through `SavedOverCopies` and the files on disk rather than by comparing `CopyDeclined` entry by entry, since the files are what the user keeps or loses.

I choose the aside names in the fixture instead of asking `AsideName` for them. `SetCopiesAside` takes whatever names it is given, and fixed names such as `~Demo~1.kve` keep the failure hook's target plain. The note's name on both sides does come from `NoteFile`, so the moved set is still one whose note can be found beside its project file.

The close is the last decision. Its contract describes a project the user did not edit, so I pass false for `modified` throughout. With no copy, the answer is no. After `CopyWritten(false)` the copy is whole, but it holds nothing the files lack, so the answer is still no. After `CopyWritten(true)` it is yes, and asking again gives no, because the whole copy is handed over only once. A copy taken at the open and rewritten without an edit still holds unsaved work, so it is carried over.

A short table then starts each time from a fresh object with an edited, whole copy and applies one later event. A failed write, a save, a drop, or the start of the next open must each turn the answer to no, while a failure followed by a successful write gives yes again. The existing state case takes the whole copy and checks the returned value, but it does not look at `CopyWhole` on either side of that call, so I add both checks there.

Two details of the fixture need care. A failure hook left installed would fail every later write of `~Demo~1.Til` in the process, so `TearDown` clears it before the project is forgotten, even if an assertion ends the case early. Several new checks ask whether a whole list of files is present or gone, so a small helper returns those that exist, and one comparison then reports exactly which names differ. The file's opening comment also has to mention the wider subject it now covers.

@@ -1,10 +1,12 @@
 // The open project's files alone, without a window: its lock and whether the editor may act
-// on its copies, which copies are this editor's and which go at a save or a drop, and what
-// the title file and the files held travelling out with a copy and back.
+// on its copies, which copies are this editor's and which go at a save or a drop, whose
+// copies lie at the copy names, how a set is moved aside and when a close carries it over,
+// and what the title file and the files held travelling out with a copy and back.
 #include "platform/TFileLock.h"
 #include "platform/TProcessId.h"
 #include "platform/TSafeFile.h"
 #include "platform/TSafeFileSet.h"
+#include "project/TPrjCopyNote.h"
 #include "project/TPrjFiles.h"
 
 #include <QDir>
@@ -18,11 +20,28 @@
 protected:
     void TearDown() override
     {
+        TSafeFile::SetFailHook({});
         F.Forget();
         TProcessId::SetHostForTests({});
     }
     QString P(const QString& name) const { return QDir(Tmp.path()).filePath(name); }
     QStringList CopyFiles() const { return {P("~Demo.kve"), P("~Demo.Til"), P("~Demo.kve.Sta"), P("~Demo.rcp")}; }
+    // The copy set with its note, and the names it is moved aside to, one for one.
+    QStringList NotedFiles() const { return CopyFiles() << TPrjCopyNote::NoteFile(P("~Demo.kve")); }
+    QStringList AsideFiles() const
+    {
+        return {P("~Demo~1.kve"), P("~Demo~1.Til"), P("~Demo~1.kve.Sta"), P("~Demo~1.rcp"),
+                TPrjCopyNote::NoteFile(P("~Demo~1.kve"))};
+    }
+    // Those of files that are on disk.
+    static QStringList There(const QStringList& files)
+    {
+        QStringList there;
+        for (const QString& f : files)
+            if (QFile::exists(f))
+                there << f;
+        return there;
+    }
     // Writes files as a set and returns their digests, as a save of the set records them.
     TPrjFiles::TDigests Put(const QStringList& files, const QByteArray& mark)
     {
@@ -31,6 +50,15 @@
             set.Add(f, mark + ' ' + f.toUtf8());
         EXPECT_TRUE(set.Commit());
         return set.Digests();
+    }
+    // The copy set with a note as an editor of the project kve writes it.
+    void PutNoted(const QString& kve, const QByteArray& mark)
+    {
+        Put(CopyFiles(), mark);
+        TPrjFiles writer;
+        writer.Name(kve);
+        writer.Disk().Note(kve, {kve});
+        ASSERT_TRUE(TSafeFile::Write(TPrjCopyNote::NoteFile(P("~Demo.kve")), writer.CopyNote(kve, true).Encode()));
     }
     // The project named and its lock taken, as an open of Demo.kve does.
     void Adopt()
@@ -106,6 +134,7 @@
         {"drop", false, "", true, false},
         {"save", true, "", true, true},
         {"drop, copy rewritten since", false, "~Demo.Til", true, false},
+        {"save, copy rewritten since", true, "~Demo.Til", true, true},
         {"save, declined copy rewritten since", true, "~Demo.kve~1", true, true},
     };
     const QStringList declinedFiles = {P("~Demo.kve~1"), P("~Demo.Til~1")};
@@ -125,10 +154,62 @@
             EXPECT_EQ(QFile::exists(f), !c.DeclinedGo || f == P(QLatin1String(c.Since))) << f.toStdString();
         EXPECT_TRUE(F.CopyOwn().empty());
         EXPECT_EQ(F.CopyDeclined().empty(), c.Save);
+        // The copy names are free again unless another editor's copy stayed at one of them.
+        const bool othersThere = CopyFiles().contains(P(QLatin1String(c.Since)));
+        EXPECT_EQ(F.CopySlot(CopyFiles()), othersThere ? TPrjFiles::TCopySlot::Foreign : TPrjFiles::TCopySlot::Own);
         F.Forget();
         for (const QString& f : QDir(Tmp.path()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(P(f));
     }
+}
+
+// The same copies are this editor's own, ones it was shown and declined, or another
+// session's, by what the open knew of them; written again by another they are foreign.
+TEST_F(OwnerModelPrjFiles, TheCopySlotTellsWhoseCopiesFillIt)
+{
+    using TSlot = TPrjFiles::TCopySlot;
+    struct TCase {
+        const char* Name;
+        bool Own, Declined;  // how the open knew the copies there
+        const char* Since;   // "": nothing; else this copy file written again by another
+        TSlot Slot;
+    };
+    const TCase cases[] = {
+        {"own", true, false, "", TSlot::Own},
+        {"declined at the open", false, true, "", TSlot::Offered},
+        {"never shown", false, false, "", TSlot::Foreign},
+        {"own, rewritten since", true, false, "~Demo.rcp", TSlot::Foreign},
+        {"declined, rewritten since", false, true, "~Demo.rcp", TSlot::Foreign},
+    };
+    Adopt();
+    EXPECT_EQ(F.CopySlot(CopyFiles()), TSlot::Own);  // none there
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPrjFiles::TDigests there = Put(CopyFiles(), "copy");
+        F.CopiesOpened(c.Own ? there : TPrjFiles::TDigests(), c.Declined ? there : TPrjFiles::TDigests());
+        if (*c.Since) {
+            ASSERT_TRUE(TSafeFile::Write(P(QLatin1String(c.Since)), "another editor's"));
+        }
+        EXPECT_EQ(F.CopySlot(CopyFiles()), c.Slot);
+    }
+    // That foreign copies hold the slot is told once, and anew for the next open.
+    EXPECT_FALSE(F.ForeignCopiesTold());
+    EXPECT_TRUE(F.ForeignCopiesTold());
+    F.CopyOpening();
+    Adopt();
+    EXPECT_FALSE(F.ForeignCopiesTold());
+}
+
+// Copies forgotten stay on disk and are no longer this editor's: a later drop leaves them.
+TEST_F(OwnerModelPrjFiles, ForgottenCopiesStayAndAreNoLongerItsOwn)
+{
+    Adopt();
+    F.CopyFilesWritten(Put(CopyFiles(), "own"));
+    F.ForgetCopies();
+    EXPECT_TRUE(F.CopyOwn().empty());
+    EXPECT_EQ(F.CopySlot(CopyFiles()), TPrjFiles::TCopySlot::Foreign);
+    F.DropCopies();
+    EXPECT_EQ(There(CopyFiles()), CopyFiles());
 }
 
 // The copies on disk are this editor's only while each is as it wrote it; exact also asks
@@ -153,6 +234,57 @@
     EXPECT_EQ(F.CopyDeclined(), (TPrjFiles::TDigests{{P("~Demo.kve~2"), "kept"}}));
     F.CopiesSetAside(CopyFiles(), moved, true);
     EXPECT_EQ(F.CopyDeclined(), (TPrjFiles::TDigests{{P("~Demo.kve~2"), "kept"}, {P("~Demo.kve~1"), "d1"}}));
+}
+
+// A copy set is the project's that its note names, whatever its own name suggests.
+TEST_F(OwnerModelPrjFiles, ACopyIsOfTheProjectItsNoteNames)
+{
+    const QString demo = P("Demo.kve"), other = P("Other.kve"), copy = P("~Demo.kve");
+    Put({demo, other}, "project");
+    EXPECT_FALSE(TPrjFiles::NoteOfCopy(copy).has_value());
+    for (const QString& kve : {demo, other}) {
+        SCOPED_TRACE(kve.toStdString());
+        PutNoted(kve, "copy");
+        const std::optional<TPrjCopyNote> note = TPrjFiles::NoteOfCopy(copy);
+        ASSERT_TRUE(note);
+        EXPECT_TRUE(note->Guards(kve));
+        EXPECT_EQ(TPrjFiles::CopyIsOf(copy, demo), kve == demo);
+        EXPECT_EQ(TPrjFiles::CopyIsOf(copy, other), kve == other);
+    }
+}
+
+// A set is moved aside whole or not at all: where one file cannot be written the copies stay.
+// Once aside it goes at a save only when its note names this project.
+TEST_F(OwnerModelPrjFiles, ACopySetMovesAsideWholeAndGoesWithItsProject)
+{
+    const QStringList files = NotedFiles(), aside = AsideFiles();
+    for (const bool ours : {true, false}) {
+        SCOPED_TRACE(ours ? "this project's" : "another project's");
+        Adopt();
+        PutNoted(ours ? P("Demo.kve") : P("Other.kve"), "declined");
+        const TPrjFiles::TDigests before = TPrjFiles::DigestsOf(files);
+        ASSERT_EQ(before.size(), 5u);
+        F.CopiesOpened({}, before);
+
+        TSafeFile::SetFailHook(TSafeFile::FailAt(QStringLiteral("~Demo~1.Til"), TSafeFile::TStep::Write));
+        QString failed;
+        EXPECT_FALSE(F.SetCopiesAside(files, aside, &failed));
+        TSafeFile::SetFailHook({});
+        EXPECT_FALSE(failed.isEmpty());
+        EXPECT_EQ(TPrjFiles::DigestsOf(files), before);
+        EXPECT_EQ(There(aside), QStringList());
+        EXPECT_EQ(F.CopySlot(files), TPrjFiles::TCopySlot::Offered);
+
+        ASSERT_TRUE(F.SetCopiesAside(files, aside, &failed));
+        EXPECT_EQ(There(files), QStringList());
+        EXPECT_EQ(F.CopySlot(files), TPrjFiles::TCopySlot::Own);
+        const TPrjFiles::TDigests moved = TPrjFiles::DigestsOf(aside);
+        ASSERT_EQ(moved.size(), before.size());
+        for (size_t i = 0; i < moved.size(); ++i)
+            EXPECT_EQ(moved[i].second, before[i].second) << moved[i].first.toStdString();
+        F.SavedOverCopies();
+        EXPECT_EQ(There(aside), ours ? QStringList() : aside);
+    }
 }
 
 // A copy taken at the open is kept until an edit, holds unsaved work until a save or a drop;
@@ -174,7 +306,9 @@
     F.CopyWritten(true);
     EXPECT_FALSE(F.CopyFailed());  // told again after a copy was written
     F.CopyWritten(true);
+    EXPECT_TRUE(F.CopyWhole());
     EXPECT_TRUE(F.TakeCopyWhole());
+    EXPECT_FALSE(F.CopyWhole());
     EXPECT_FALSE(F.TakeCopyWhole());
     F.SavedOverCopies();
     EXPECT_FALSE(F.CopyUnsaved());
@@ -184,6 +318,45 @@
     EXPECT_FALSE(F.TakenUnchanged("ignored"));
     F.CopyWritten(false);
     EXPECT_FALSE(F.CopyUnsaved());
+}
+
+// The close of a project not edited carries its copy over only while that is whole and holds
+// work the project's files lack, and only once.
+TEST_F(OwnerModelPrjFiles, AnUneditedCloseCarriesOnlyAWholeCopyOfUnsavedWork)
+{
+    F.CopyOpening();
+    EXPECT_FALSE(F.CarriesOverAtClose(false));  // no copy
+    F.CopyWritten(false);
+    EXPECT_TRUE(F.CopyWhole());
+    EXPECT_FALSE(F.CarriesOverAtClose(false));  // whole, but nothing unsaved in it
+    F.CopyWritten(true);
+    EXPECT_TRUE(F.CarriesOverAtClose(false));
+    EXPECT_FALSE(F.CarriesOverAtClose(false));  // asked already
+    F.CopyOpening();
+    F.CopyTaken(true, "unedited");
+    F.CopyWritten(false);
+    EXPECT_TRUE(F.CarriesOverAtClose(false));  // the work taken at the open
+
+    struct TCase {
+        const char* Name;
+        std::function<void(TPrjFiles&)> Since;  // after a whole copy of an edit
+        bool Carries;
+    };
+    const TCase cases[] = {
+        {"a later copy failed", [](TPrjFiles& f) { f.CopyFailed(); }, false},
+        {"failed, then written", [](TPrjFiles& f) { f.CopyFailed(); f.CopyWritten(true); }, true},
+        {"saved", [](TPrjFiles& f) { f.SavedOverCopies(); }, false},
+        {"dropped", [](TPrjFiles& f) { f.DropCopies(); }, false},
+        {"next open started", [](TPrjFiles& f) { f.CopyOpening(); }, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPrjFiles files;
+        files.CopyOpening();
+        files.CopyWritten(true);
+        c.Since(files);
+        EXPECT_EQ(files.CarriesOverAtClose(false), c.Carries);
+    }
 }
 
 // Whose files a set is, and what the editor knows of the title file and the files goes out
